The desktop capture promises to return nothing when the X server fails it, but the tests only cover an image request that throws. Cover a request that yields no image too, so that a leaked connection or leftover error handler there is noticed.

The XGetImage stand-in has two outcomes today: it throws std::bad_alloc when throwOnGetImage is set, or it forwards to the real Xlib function. Xlib itself reports a failed request differently, by returning a null XImage pointer. CaptureDesktopPicture is documented to give nothing when there is no X display or it fails, and the throwing test does not touch that promise, because there the exception leaves the function before any result exists.

I want a second switch in XLog, failGetImage, that makes the stand-in return nullptr. Provoking a genuine failure, for instance with a bad drawable, would depend on what the capture asks for and on the server's answer, whereas the stand-in already sits at exactly the right call. A separate bool also leaves throwOnGetImage and the test that sets it as they are. The check belongs after the display is inserted into imaged, so that the connection is still recorded and can be compared with closed.

With both switches false, a call still goes to the real function. With failGetImage true, the same call records its display and returns nullptr without reaching Xlib. For CaptureDesktopPicture(0) I then expect an empty optional, one display in imaged and the same display in closed. If the capture returned early without closing, closed would be empty while imaged held one entry, and the comparison would fail.

The error handler deserves the same check as in the throwing case, since an early return is another way to skip the restore. Installing KeepGoing first and asking XSetErrorHandler(nullptr) for the previous handler shows whether it was put back. The capture probably releases both through the same cleanup on either path, but the test should pin the outcome and not rely on that. The comment above XLog has to mention the second kind of failure. I still have to check that the fixture resets g_x as a whole between tests, so that the new switch does not carry over.

@@ -16,9 +16,10 @@
 namespace {
 
 // What the capture did with its connections; XGetImage can be made to throw as an allocation
-// failure would.
+// failure would, or to return no image as Xlib does when the request fails.
 struct XLog {
   bool throwOnGetImage = false;
+  bool failGetImage = false;
   // Displays passed to XGetImage and to XCloseDisplay; equal sets mean every connection that took
   // an image was closed.
   std::set<Display*> imaged, closed;
@@ -36,6 +37,7 @@
                              unsigned height, unsigned long planes, int format) {
   g_x.imaged.insert(display);
   if (g_x.throwOnGetImage) throw std::bad_alloc();
+  if (g_x.failGetImage) return nullptr;
   // Looked up once on the first call; the static keeps later calls from repeating dlsym.
   static const auto real = Real<decltype(&XGetImage)>("XGetImage");
   return real(display, drawable, x, y, width, height, planes, format);
@@ -110,4 +112,15 @@
   EXPECT_EQ(XSetErrorHandler(nullptr), &KeepGoing) << "the capture's error handler stayed";
 }
 
+TEST_F(DesktopX11, ACaptureThatGetsNoImageIsNothingAndCleansUp) {
+  XSetErrorHandler(KeepGoing);
+  g_x.failGetImage = true;
+  const std::optional<Graphics::Bitmap> desktop = CaptureDesktopPicture(0);
+  EXPECT_FALSE(desktop.has_value());
+  // The request was made on one connection, and that connection is closed again.
+  ASSERT_EQ(g_x.imaged.size(), 1u);
+  EXPECT_EQ(g_x.closed, g_x.imaged) << "the X connection was left open";
+  EXPECT_EQ(XSetErrorHandler(nullptr), &KeepGoing) << "the capture's error handler stayed";
+}
+
 }  // namespace
